The Greenwich sidereal time bench writes out its pseudo-random step three times. It also spells the six date and time fields twice, once for the mean output and once for the `--apparent` output, which leaves the loop early with its own reading of the clock. A change to the sequence or to the shared columns has to be repeated by hand, and the two modes can drift apart unnoticed. State the sequence step, the clock reading and the common columns once each. Both modes must print exactly the same lines as today, because the comparison script parses them.

The loop in `main` advances `spread` with the same multiply-and-add statement in three places: once for the time of day, once for the milliseconds and once for DUT1. Each time the result is shifted right by 8 and reduced modulo a range, with a cast to `int` somewhere along the way. The `--apparent` branch then prints its own line and uses `continue`, so the code after it serves the mean scale alone. As a result `ReadClock(kGst, greenwich)` appears twice, and so does the list of `g_now` fields from year to second.

None of this gives a wrong result today. The weakness is that the two outputs agree on their first six columns only because two format strings and two argument lists happen to match. The sequence has a similar problem: its constants stand in three statements, and a change to one of them would quietly give the time of day a different generator from the milliseconds. In a program whose whole purpose is to feed an independent check, I want those facts stated once.

I put the step and the reduction together in a small function, `DrawBelow`, which returns an `int` from 0 up to but not including its limit. Its state becomes `g_spread` in the anonymous namespace, next to `g_now`, so the call sites carry no bookkeeping. Passing a pointer to a local variable would also work, but every call would then have to repeat it for a program with a single sequence. A generator from `<random>` would be shorter still, but it would change every instant printed, so I rule it out. Because the function returns `int`, `secondOfDay` becomes an `int` as well, and the three casts in the `CivilTime` initialiser go away. The value lies between 0 and 86399, so the divisions and remainders give the same numbers in signed arithmetic.

For the output, the first `if (apparent)` only sets the milliseconds and DUT1. After it there is one reading of the clock and one `printf` for the six common columns, and then a second branch for the tails. I considered choosing between two complete format strings, but the extra columns sit between the second and the sidereal time in one mode, and the shown text comes last in the other. The argument lists would still be duplicated, so splitting the line after the common columns is the simpler cut.

The order of the draws matters. The mean scale takes one value per day and `--apparent` takes three, in the order time of day, milliseconds, DUT1. An extra or reordered draw would shift every later day, so the last two must stay inside the `apparent` branch. DUT1 must also be set before the clock is read, and it still is. In mean mode `dut1` is 0 and is neither printed nor passed on, and `g_now.millisecond` stays 0 through its default in `CivilTime`.

The first day shows the equivalence. From the seed 12345 the first step gives 3554416254. Shifted right by 8 that is 13884438, and modulo 86400 it is 60438, which is 16:47:18. In `--apparent` mode the next two states are 2802067423 and 3596950572, which give 575 milliseconds and 987 - 900 = 87 for DUT1. Under the present lines the columns after the date therefore read `16 47 18 575 87`, followed by the sidereal time. Under the new lines `DrawBelow(86400)`, `DrawBelow(1000)` and `DrawBelow(1801) - 900` return the same numbers, and the two `printf` calls join up with a single space between 18 and 575. In mean mode the first day has the same 16:47:18, followed directly by the sidereal time and its text.

The check worth making is a byte-for-byte comparison of the complete output before and after, in both modes. It covers the draw order, the spacing where the two parts of a line meet and the 17-digit values together. The comparison script should need no change, since the columns, their order and their formats stay as they are.

@@ -20,6 +20,14 @@
 CivilTime g_now{};
 void ReadSetClock(CivilTime *now) { *now = g_now; }
 
+// The next number, 0 to limit - 1, of a fixed pseudo-random sequence: every run of a mode
+// draws the same numbers, and so prints the same instants.
+unsigned g_spread = 12345u;
+int DrawBelow(int limit) {
+  g_spread = g_spread * 1103515245u + 12345u;
+  return static_cast<int>((g_spread >> 8) % static_cast<unsigned>(limit));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -32,32 +40,30 @@
   greenwich.hemisphere = kWest;
   const double first = JulianDayFromDate(1.0, 1, apparent ? 1900 : 1950);
   const double last = JulianDayFromDate(31.0, 12, apparent ? 2099 : 2050);
-  unsigned spread = 12345u;
   for (double jd = first; jd <= last; jd += 1.0) {
     double day = 0;
     int month = 0;
     int year = 0;
     DateFromJulianDay(jd, &day, &month, &year);
-    spread = spread * 1103515245u + 12345u;  // a different time of day every day
-    const unsigned secondOfDay = (spread >> 8) % 86400u;
-    g_now = CivilTime{year, month, static_cast<int>(day), static_cast<int>(secondOfDay / 3600),
-                      static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
+    const int secondOfDay = DrawBelow(86400);  // a different time of day every day
+    g_now = CivilTime{year, month, static_cast<int>(day), secondOfDay / 3600,
+                      secondOfDay / 60 % 60, secondOfDay % 60};
+    int dut1 = 0;
     if (apparent) {
-      spread = spread * 1103515245u + 12345u;
-      g_now.millisecond = static_cast<int>((spread >> 8) % 1000u);
-      spread = spread * 1103515245u + 12345u;
-      const int dut1 = static_cast<int>((spread >> 8) % 1801u) - 900;
+      g_now.millisecond = DrawBelow(1000);
+      dut1 = DrawBelow(1801) - 900;
       SetDut1Milliseconds(dut1);
-      std::printf("%d %d %d %d %d %d %d %d %.17g\n", g_now.year, g_now.month, g_now.day,
-                  g_now.hour, g_now.minute, g_now.second, g_now.millisecond, dut1,
-                  ReadClock(kGst, greenwich));
-      continue;
     }
     const double gst = ReadClock(kGst, greenwich);
-    char text[kTextSize];
-    FormatClockText(gst, text);
-    std::printf("%d %d %d %d %d %d %.17g %s\n", g_now.year, g_now.month, g_now.day, g_now.hour,
-                g_now.minute, g_now.second, gst, text);
+    std::printf("%d %d %d %d %d %d ", g_now.year, g_now.month, g_now.day, g_now.hour,
+                g_now.minute, g_now.second);
+    if (apparent) {
+      std::printf("%d %d %.17g\n", g_now.millisecond, dut1, gst);
+    } else {
+      char text[kTextSize];
+      FormatClockText(gst, text);
+      std::printf("%.17g %s\n", gst, text);
+    }
   }
   return 0;
 }
